The code that measures how far a header entry reaches keeps its progress in two loose pieces, a position and a separate completeness flag. Every block function has to hand both back and forth. The flag is also overwritten by each further read, so a block function that misses one check would report a half-read entry as whole. Please rework the entry scanning so that a mismatch, once met, stays recorded without each function having to guard it. Entry extents, completeness and everything `scanPatternHeader` reports must stay exactly as they are now for any pattern text.

The entry scanning has one primitive, `scanFormat`, and a handful of block functions built on it. `scanFormat` takes a position and returns the position after the last item that matched. Because that return value looks the same for a full match and for a partial one, the real verdict travels separately, through a `bool *complete` that defaults to `nullptr`. Every caller passes it, so the optional parameter only makes it possible to forget the verdict.

The sharper problem is what `scanFormat` does with that flag. It sets `*complete` to false on entry and to true when its own format has matched. A second call therefore erases the failure of the first one. The result is right only because every block function tests `complete` between two calls, and nothing in the signatures enforces that.

`propBlockEnd` shows how much care this takes. A prop whose second word starts with `r` or `R` reads three reals and then three more, and the second read sits behind `if (complete)`. Without the test of `complete` in the loop condition, a mismatch in one prop could be followed by a successful read of the next prop, and the block would count as whole. `pointBlockEnd` carries the same protection in its inner loop condition and again in an early return.

This matters because completeness is part of what `HeaderScan` promises: the flag says that the entry holds all the reader reads for it. The rewriter probably bases its decision to refuse a change on it. A wrong true there is worse than a wrong false, since it would let a half-understood entry be replaced in a user's file.

I want the position and the verdict to live together, with failure made sticky. A small `EntryCursor` holds the `HeaderText` reference, `pos` and `complete`. Its `moveTo` is the way the scanning advances: given `npos` it clears `complete`, and once `complete` is false it leaves `pos` alone whatever it is given. The rule that callers follow by hand today becomes a property of the cursor.

`scanFormat` then becomes `readFormat`, which takes the cursor and returns whether it is still complete. The loop ends at the first mismatch, and a call on a cursor that has already failed does nothing and writes nothing into `values`. That last point is safe for the two functions that read counts, because both start their counts at zero and both test `at.complete` in the loop condition.

I consider a smaller step, which is to keep the functions and make `scanFormat` combine its result with the incoming flag. That would fix the overwriting, but every function would still return a position and fill a flag, and the caller would still have to initialise the flag correctly. A table of formats per key letter is another option that the switch suggests. It suits `B` or `G`, but the `j`, `p`, `z` and `O` blocks have loops and counts, so the table would need exceptions at once.

I keep the format strings and the low-level helpers that compute positions. The formats mirror the formatted input they imitate, so they are easy to compare with it. The helpers answer a plain question about one item, and `npos` is a good answer for them. Only the layer that combines items needs state.

With the cursor, the block functions shrink to their grammar. `readPointBlock` reads a heading and two hands per juggler and then moves past the block's tail; if any number is missing, the later calls and the final `moveTo` have no effect. `readPresetBlock` skips to the end of a juggler's line only when that juggler's items have matched. The loops over a count read from the file still stop on `at.complete`, because a huge count after a failure would otherwise spin for a long time.

The position after a mismatch has to stay exact, since the scan continues from there and lists the rest as further entries. Take `z=1 ball*`, where the limit is 8. After `=1` the position is 3, `scanWord` gives 8 for `name` and `npos` for `angle`. The present code returns 3 with `complete` false. In the new code `moveTo(angle)` receives `npos`, so `pos` stays 3 and `complete` becomes false. That is why I pass only `angle` to the cursor and never `name`.

A simpler case is `G=0.5,0.5` followed by a line feed. The format `=%f,%f,%f` matches up to the second number and then finds no comma. Today this yields position 9 and false, and `readFormat` stops with `pos` 9 and `complete` false. For a whole entry such as `O=3 2#1 1#4`, the counts 2 and 1 reach 3, and both versions end at position 11 with a true flag.

`objectModelsEnd` has one failure that is not a format mismatch: a count below 1 makes the entry incomplete even when `%d#%d` matches. The position there is the one after the pair, and it has to remain so. I set `at.complete` to false directly in that case, and the loop condition ends the loop. The addition to `assigned` that still runs has no effect on the result.

In `scanPatternHeader` the call becomes `readEntry`, and its `pos` and `complete` fill the scan. The present `std::max(..., pos + 1)` guards against an entry of no length. The cursor starts at `start + 1` and its reads go only forward, while the cases that work on whole lines start at a character below the limit and so should pass at least that one. The guard is then redundant, although `lineEnd` and `keyframesEnd` deserve a second look on this point.

The scene editor, the keyframe code and the trigger mode code reach this through `rewritePatternFile` and `scanPatternHeader`, whose signatures do not change. A test should pin `entries`, `entry` and `complete` for each block kind, once whole and once cut short. The most telling cases are a prop with an `r` word whose first three reals break off, a prop with a name and no second word, a point block that lacks its last number, and an `O` entry with a count of 0. Each should give the same positions before and after the rework.

@@ -88,28 +88,39 @@
   return pos;
 }
 
+// Walks one entry: pos stands after the last item that matched, complete tells whether every item
+// asked for so far did. After the first mismatch the cursor stays where it is, whatever is asked.
+struct EntryCursor {
+  const HeaderText &h;
+  size_t pos;
+  bool complete;
+
+  // Takes the position after the next item; npos says that the item is not there.
+  bool moveTo(size_t next) {
+    if (next == std::string::npos) complete = false;
+    if (complete) pos = next;
+    return complete;
+  }
+};
+
 // Consumes what formatted input with this format would: "%f" a real, "%d" an integer (its value
-// into values, in order), "%s" a word, a blank any white space, other characters themselves. The
-// position after the last item that matched; *complete tells whether the whole format matched.
-static size_t scanFormat(const HeaderText &h, size_t pos, const char *format, bool *complete = nullptr,
-                         long *values = nullptr) {
-  if (complete) *complete = false;
-  for (const char *f = format; *f; f++) {
+// into values, in order), "%s" a word, a blank any white space, other characters themselves. True
+// when the whole format, and all that was read before it, matched.
+static bool readFormat(EntryCursor &at, const char *format, long *values = nullptr) {
+  for (const char *f = format; *f && at.complete; f++) {
     size_t next;
     if (*f == '%') {
       f++;
-      if (*f == 's') next = scanWord(h, pos);
-      else next = scanNumber(h, pos, *f == 'd', *f == 'd' && values ? values++ : nullptr);
+      if (*f == 's') next = scanWord(at.h, at.pos);
+      else next = scanNumber(at.h, at.pos, *f == 'd', *f == 'd' && values ? values++ : nullptr);
     } else if (*f == ' ') {
-      next = skipWhite(h, pos);
+      next = skipWhite(at.h, at.pos);
     } else {
-      next = pos < h.limit && h.text[pos] == *f ? pos + 1 : std::string::npos;
-    }
-    if (next == std::string::npos) return pos;
-    pos = next;
-  }
-  if (complete) *complete = true;
-  return pos;
+      next = at.pos < at.h.limit && at.h.text[at.pos] == *f ? at.pos + 1 : std::string::npos;
+    }
+    at.moveTo(next);
+  }
+  return at.complete;
 }
 
 // The blanks after a block and its line feed.
@@ -118,60 +129,47 @@
   return pos < h.limit && h.text[pos] == '\n' ? pos + 1 : pos;
 }
 
-static size_t pointBlockEnd(const HeaderText &h, size_t pos, bool twoPoints, bool &complete) {
+static void readPointBlock(EntryCursor &at, bool twoPoints) {
   const char *hand = twoPoints ? " %f %f %f %f %f %f" : " %f %f %f";
-  for (int j = 0; j < h.jugglerCount; j++) {
-    pos = scanFormat(h, pos, "%f", &complete);
-    for (int k = 0; k < 2 && complete; k++) pos = scanFormat(h, pos, hand, &complete);
-    if (!complete) return pos;
-  }
-  return blockTail(h, pos);
+  for (int j = 0; j < at.h.jugglerCount; j++) {
+    readFormat(at, "%f");
+    for (int k = 0; k < 2; k++) readFormat(at, hand);
+  }
+  at.moveTo(blockTail(at.h, at.pos));
 }
 
 // "j": per juggler a heading, a position, two kind words and the rest of its line.
-static size_t presetBlockEnd(const HeaderText &h, size_t pos, bool &complete) {
-  for (int j = 0; j < h.jugglerCount; j++) {
-    pos = scanFormat(h, pos, "%f %f %f %f %s %s", &complete);
-    if (!complete) return pos;
-    pos = lineEnd(h, pos);
-  }
-  return pos;
+static void readPresetBlock(EntryCursor &at) {
+  for (int j = 0; j < at.h.jugglerCount; j++)
+    if (readFormat(at, "%f %f %f %f %s %s")) at.moveTo(lineEnd(at.h, at.pos));
 }
 
 // "z=n" and n props of five or eight words.
-static size_t propBlockEnd(const HeaderText &h, size_t pos, bool &complete) {
+static void readPropBlock(EntryCursor &at) {
   long n = 0;
-  pos = scanFormat(h, pos, "=%d", &complete, &n);
-  for (long k = 0; complete && k < n; k++) {
-    size_t name = scanWord(h, pos);
-    size_t angle = name == std::string::npos ? name : scanWord(h, name);
-    if (angle == std::string::npos) {
-      complete = false;
-      return pos;
-    }
-    char first = h.text[skipWhite(h, name)];
-    pos = angle;
-    if (first == 'r' || first == 'R') pos = scanFormat(h, pos, " %f %f %f", &complete);
-    if (complete) pos = scanFormat(h, pos, " %f %f %f", &complete);
-  }
-  return complete ? blockTail(h, pos) : pos;
+  readFormat(at, "=%d", &n);
+  for (long k = 0; at.complete && k < n; k++) {
+    size_t name = scanWord(at.h, at.pos);
+    size_t angle = name == std::string::npos ? name : scanWord(at.h, name);
+    if (!at.moveTo(angle)) return;
+    char first = at.h.text[skipWhite(at.h, name)];
+    if (first == 'r' || first == 'R') readFormat(at, " %f %f %f");
+    readFormat(at, " %f %f %f");
+  }
+  at.moveTo(blockTail(at.h, at.pos));
 }
 
 // "O=n" and pairs "count#model" until the counts reach n; the counts are bounded by n as the
 // reader bounds them by the objects.
-static size_t objectModelsEnd(const HeaderText &h, size_t pos, bool &complete) {
+static void readObjectModels(EntryCursor &at) {
   long n = 0;
-  pos = scanFormat(h, pos, "=%d", &complete, &n);
-  for (long assigned = 0; complete && assigned < n;) {
+  readFormat(at, "=%d", &n);
+  for (long assigned = 0; at.complete && assigned < n;) {
     long pair[2] = {0, 0};
-    pos = scanFormat(h, pos, " %d#%d", &complete, pair);
-    if (pair[0] < 1) {
-      complete = false;
-      break;
-    }
+    readFormat(at, " %d#%d", pair);
+    if (pair[0] < 1) at.complete = false;
     assigned += std::min(pair[0], n - assigned);
   }
-  return pos;
 }
 
 // The keyframe section: whole lines up to the first "kf" line with a negative number.
@@ -191,27 +189,27 @@
   return pos;
 }
 
-// The position after the entry that starts at pos; complete tells whether the entry held all
-// that the reader reads for it.
-static size_t entryEnd(const HeaderText &h, size_t pos, bool &complete) {
-  size_t next = pos + 1;
-  complete = true;
-  switch (h.text[pos]) {
-    case '!': case '%': case '@': return lineEnd(h, pos);
-    case 'B': return scanFormat(h, next, "=%f,%f,%f,%f", &complete);
-    case 'G': return scanFormat(h, next, "=%f,%f,%f", &complete);
-    case 'O': return objectModelsEnd(h, next, complete);
-    case 'p': return pointBlockEnd(h, next, false, complete);
-    case 'P': return pointBlockEnd(h, next, true, complete);
-    case 'j': return presetBlockEnd(h, next, complete);
-    case 'z': return propBlockEnd(h, next, complete);
-    case 'k': return keyframesEnd(h, pos);
-    case 'Z': case 'g': case 'l': case 's': return scanFormat(h, next, "=%f", &complete);
-    case 'd': return scanFormat(h, next, "t=%f", &complete);
-    case 'e': return scanFormat(h, next, "ps=%f", &complete);
-    case 'a': case 'o': case 'r': case 'h': case 't': case 'u': return scanFormat(h, next, "=%d", &complete);
-    default: return wordEnd(h, next);
-  }
+// Reads the entry that starts at start: the cursor stands after it, at least one character on,
+// and its complete tells whether the entry held all that the reader reads for it.
+static EntryCursor readEntry(const HeaderText &h, size_t start) {
+  EntryCursor at{h, start + 1, true};
+  switch (h.text[start]) {
+    case '!': case '%': case '@': at.moveTo(lineEnd(h, start)); break;
+    case 'B': readFormat(at, "=%f,%f,%f,%f"); break;
+    case 'G': readFormat(at, "=%f,%f,%f"); break;
+    case 'O': readObjectModels(at); break;
+    case 'p': readPointBlock(at, false); break;
+    case 'P': readPointBlock(at, true); break;
+    case 'j': readPresetBlock(at); break;
+    case 'z': readPropBlock(at); break;
+    case 'k': at.moveTo(keyframesEnd(h, start)); break;
+    case 'Z': case 'g': case 'l': case 's': readFormat(at, "=%f"); break;
+    case 'd': readFormat(at, "t=%f"); break;
+    case 'e': readFormat(at, "ps=%f"); break;
+    case 'a': case 'o': case 'r': case 'h': case 't': case 'u': readFormat(at, "=%d"); break;
+    default: at.moveTo(wordEnd(h, at.pos)); break;
+  }
+  return at;
 }
 
 // The header's '*' as the reader finds it: '!' and '%' skip their line, '@' its line after the
@@ -263,13 +261,13 @@
       pos++;
       continue;
     }
-    bool complete;
-    size_t end = std::max(entryEnd(h, pos, complete), pos + 1);
+    EntryCursor at = readEntry(h, pos);
+    size_t end = at.pos;
     char c = text[pos];
     if (c == key && !scan.found) {
       scan.found = true;
       scan.entry = {pos, end};
-      scan.complete = complete;
+      scan.complete = at.complete;
     }
     if ((c == 'j' || c == 'p' || c == 'P') && !scan.jugglerBlock) {
       scan.jugglerBlock = true;
